Several script function tests say that a call does nothing, but they check only part of what could change. A CloseFade call with no close script, for example, is judged by the target alpha alone, so a call that blanks the screen and then gives up still passes. Calls that miss their window, a table given to PlaySfx, and SetName meeting a label have similarly thin checks.

These tests should fail when such a call has a side effect on the windows or sounds involved, and name the offending CloseFade or EnableButton call. The game's behaviour stays as it is.

The weakness is in what the tests compare, not in the script functions. A test that expects no effect is only as good as the set of things it looks at afterwards, and here that set is often one field. The bug is therefore a false pass: a half-finished effect goes unnoticed while the test name promises that nothing happened.

The clearest case is the call `CloseFade('12', {}, 'true')`, with the message "no close script: nothing changes". After it, the present lines read only `GetTargetAlpha()`. Suppose the function brought `currentAlpha` to 0 because of the text 'true' and only then refused the empty script. The target would still be 1, so the check passes. The next check expects a current alpha of 0 after `CloseFade(12, ...)`, and the earlier mistake would not disturb it either. With the new lines, the loop compares the current alpha with 1 straight after the call, finds 0 and fails with the text of that call.

The check in the loop over the forms of `CloseFade` has a similar hole. It compares `s->GetCurrentAlpha() == 0.0f` with `c.atOnce`. For a form that should only begin a fade, any value except 0 satisfies it. If the call itself moved the alpha from 1 to 0.7, the present expression gives false, `c.atOnce` is false, and the test passes. The new line expects `c.atOnce ? 0.0f : 1.0f`, so 0.7 fails and 1 passes.

Expecting exactly 1 there is justified. The window gets an alpha of 1 before the call, and `CloseFade` on the fade window is documented to fade out from wherever the alpha stands. The movement belongs to the animation step, and nothing in the loop dispatches an idle event between the call and the check.

I want one place that says what "untouched" means for a fade window, so I add a small function, `ExpectUntouched`. It compares both alphas, the close script, the enabled flag and the closing flag. The alternative is to repeat the missing checks at each call, but then the tests would soon drift apart again in what they look at. A fixture method would also work, but the function needs nothing from the fixture, so it can stand on its own. It uses `SCOPED_TRACE` with the window's name and the call, so a failure inside it still says where it came from.

The function assumes a window whose `currentAlpha` has been set to 1 after creation, as these tests already do. A new fade window starts with a target alpha of 1 and an empty close script, so that one assignment is enough. Without it, an alpha of 0 at the start would hide the very effect that I want to catch.

Effects can also land on the wrong window. In the loop over the `CloseFade` forms there is only the window 's', so a call that reached every fade window would look correct. I create another fade window before the loop and check it after each form. It comes first and lives through all the passes, because only 's' is closed and flushed at the end of each one.

The test for missing windows has no fade window at all, so a call that fell back to some other screen would have nothing to fall on. I add a bystander there and run the calls from an array. I also add two cases: a missing name with 'true', and an empty name. Empty names never match in the window tree, so the empty name has to behave like a missing one. The check on 'plain' becomes a comparison with the pointer found before the calls, which is at least as strict as asking whether some window of that name exists.

In the test for calls after the window has gone, the only `EnableButton` call passes true. The other window is already enabled, so enabling it by mistake would leave no trace. I add the same call with false, since disabling is the direction that could show. The comment above the log capture speaks of three calls, so it has to change with the list. I also move the log check into the loop, which ties a stray message to the call that wrote it. Finally I check that the window 'screen' is still found, because a function that ran the text "CloseWindow()" at once, instead of dropping it, might close that window.

For wrong argument types I group the calls that must do nothing and add the two forms of a missing script without 'true'. They take the ordinary fade route, which the present lines do not try with an empty script. After that, the accepted call with the number 12 gets fuller checks as well: target alpha 0 and the stored close script, besides the current alpha of 0. That shows the number leads to a complete close request.

The `SetName` test ends by casting the found window to `TText` and calling `GetText()` on the result directly. If the label were missing, this would go through a null pointer and probably end the whole test program instead of failing one test. I hold the pointer, assert that it is not null, and then compare the text. I also read the lower entry once more. A search that passed over the label and went on outside the top modal window would fill that entry, and no check after this second `SetName()` call would notice it today.

The `PlaySfx({})` check rests on a premise that it never proves, namely that a sound started by mistake would appear on channel 1. I add a control that plays the real file afterwards and expects channel 1 to be busy. The effect player takes channel 0 first, which is still held, and the manual clock does not move, so the first sound cannot have ended. I also compare `ActiveCount()` before and after the call with the table, because an instance started on a music or ambience channel would leave channel 1 free. After the control sound, the count has to be one higher.

I considered asserting on the `log` captured in that last test, which nothing reads. Whether a table as the file name writes a message is not something that I can derive from these lines, so an expectation there would be a guess. I leave it alone and rely on the instance count, which follows from the sound manager's own description of it.

These changes must only tighten the tests. Each earlier expectation is kept or replaced by one that implies it, and the new ones follow from documented behaviour: empty names match no window, an empty close script changes nothing, and windows start enabled. What remains is to run the test program once to confirm that they all pass with the present functions. It is also worth breaking `CloseFade` on purpose for a moment, so that it blanks the alpha before refusing an empty script, to see that the failure names the right call.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Expects that `call` has changed nothing on a fade window whose currentAlpha the test had set to 1
+// (a new window has a target alpha of 1 and no close script). The alphas, the close script and the
+// flags are all compared, because a call that gives up half way may have changed only one of them.
+void ExpectUntouched(const TGUI_FadeWindow* window, const char* call) {
+    SCOPED_TRACE(window->GetName().Str() + " after " + call);
+    EXPECT_EQ(window->GetCurrentAlpha(), 1.0f);
+    EXPECT_EQ(window->GetTargetAlpha(), 1.0f);
+    EXPECT_TRUE(window->closeScript.IsEmpty());
+    EXPECT_TRUE(window->IsEnabled());
+    EXPECT_FALSE(window->IsClosing());
+}
+
 // Gives each test a fresh window manager whose script has the functions registered. Windows, Lua
 // globals and registrations from one test therefore do not reach the next.
 class ScriptFunctions : public ::testing::Test {
@@ -65,6 +77,11 @@
         {"CloseFade('s', 'CloseWindow()', true)", false},  // a boolean is not the text "true"
         {"CloseFade('s', 'CloseWindow()')", false},
     };
+    // A second screen that lives through all the passes. No form of the call may reach it.
+    ASSERT_TRUE(Run("CreateWindow{ type='FadeWindow', name='other', w=100, h=100 }"));
+    TGUI_FadeWindow* other = Screen("other");
+    ASSERT_NE(other, nullptr);
+    other->currentAlpha = 1.0f;
     for (const Case& c : cases) {
         ASSERT_TRUE(Run("CreateWindow{ type='FadeWindow', name='s', w=100, h=100 }"));
         TGUI_FadeWindow* s = Screen("s");
@@ -76,7 +93,10 @@
         // Each form of the call aims the fade at 0 and stores the close script. Only the exact
         // text 'true' also brings the current alpha to 0 straight away.
         EXPECT_EQ(s->GetTargetAlpha(), 0.0f) << c.call;
-        EXPECT_EQ(s->GetCurrentAlpha() == 0.0f, c.atOnce) << c.call;
+        // The other forms leave it at the 1 it had. The fade moves with the animation steps, and
+        // none runs here, so any other value would come from the call itself.
+        EXPECT_EQ(s->GetCurrentAlpha(), c.atOnce ? 0.0f : 1.0f) << c.call;
+        ExpectUntouched(other, c.call);
         EXPECT_EQ(s->closeScript, TSharedString("CloseWindow()")) << c.call;
         manager->CloseWindow(s);
         // A closed window is removed by the flush. Without it the next pass, which creates another
@@ -89,10 +109,27 @@
     // A window that exists but is no FadeWindow: CloseFade has to leave it alone, even when told
     // to close at once.
     ASSERT_TRUE(Run("CreateWindow{ type='Window', name='plain', w=100, h=100 }"));
-    EXPECT_TRUE(Run("CloseFade('plain', 'CloseWindow()', 'true')"));
-    EXPECT_TRUE(Run("CloseFade('missing', 'CloseWindow()')"));
-    EXPECT_TRUE(Run("CloseFade()"));
-    EXPECT_NE(manager->FindWindow("plain"), nullptr);
+    TWindow* plain = manager->FindWindow("plain");
+    ASSERT_NE(plain, nullptr);
+    // A FadeWindow that none of the calls names. A call that falls back to some other screen would
+    // show on it.
+    ASSERT_TRUE(Run("CreateWindow{ type='FadeWindow', name='bystander', w=100, h=100 }"));
+    TGUI_FadeWindow* bystander = Screen("bystander");
+    ASSERT_NE(bystander, nullptr);
+    bystander->currentAlpha = 1.0f;
+    const char* calls[] = {
+        "CloseFade('plain', 'CloseWindow()', 'true')",
+        "CloseFade('missing', 'CloseWindow()')",
+        "CloseFade('missing', 'CloseWindow()', 'true')",
+        "CloseFade('', 'CloseWindow()', 'true')",  // an empty name matches no window
+        "CloseFade()",
+    };
+    for (const char* call : calls) {
+        EXPECT_TRUE(Run(call)) << call;
+        // A closed window is no longer found, so this also says that 'plain' is still open.
+        EXPECT_EQ(manager->FindWindow("plain"), plain) << call;
+        ExpectUntouched(bystander, call);
+    }
     // Stored in a global so the next Run can compare it. The comparison with false is exact, since
     // nil would fail it.
     ASSERT_TRUE(Run("m = IsMinigame()"));
@@ -171,15 +208,24 @@
     ASSERT_TRUE(Run("CloseWindow('s')"));
     // The flush makes the window really go; until then it is only marked as closed.
     manager->FlushClosedWindows();
-    // The capture starts after the setup, so the empty log below speaks for the three calls alone:
-    // a missing window is not worth a message.
+    // The capture starts after the setup, so an empty log speaks for the calls below alone: a
+    // missing window is not worth a message.
     testsupport::LogCapture log;
-    EXPECT_TRUE(Run("CloseFade('s', 'CloseWindow()', 'true')"));
-    EXPECT_TRUE(Run("EnableButton('s', true)"));
-    EXPECT_TRUE(Run("CloseFade('s', 'CloseWindow()')"));
-    EXPECT_EQ(other->GetTargetAlpha(), 1.0f) << "another window is left alone";
-    EXPECT_TRUE(other->closeScript.IsEmpty());
-    EXPECT_TRUE(log.Lines().empty());
+    const char* calls[] = {
+        "CloseFade('s', 'CloseWindow()', 'true')",
+        "EnableButton('s', true)",
+        // Windows start enabled, so only disabling the wrong one could be seen.
+        "EnableButton('s', false)",
+        "CloseFade('s', 'CloseWindow()')",
+    };
+    // Checked after each call, so that a failure names the call that caused it.
+    for (const char* call : calls) {
+        EXPECT_TRUE(Run(call)) << call;
+        ExpectUntouched(other, call);
+        EXPECT_TRUE(log.Lines().empty()) << call;
+        // A close script that is run at once, instead of being dropped, might close this window.
+        EXPECT_NE(manager->FindWindow("screen"), nullptr) << call;
+    }
 }
 
 // Names and flags of any type read as the rules say: a number is a name, anything else is "".
@@ -190,15 +236,26 @@
     TGUI_FadeWindow* numbered = Screen("12");
     ASSERT_NE(numbered, nullptr);
     numbered->currentAlpha = 1.0f;
-    // A table or a boolean as the name reads as an empty text, which matches no window, so the
-    // numbered window keeps its target alpha of 1.
-    EXPECT_TRUE(Run("CloseFade({}, 'CloseWindow()', 'true')"));
-    EXPECT_TRUE(Run("CloseFade(true, 'CloseWindow()', 'true')"));
-    EXPECT_EQ(numbered->GetTargetAlpha(), 1.0f);
-    EXPECT_TRUE(Run("CloseFade('12', {}, 'true')")) << "no close script: nothing changes";
-    EXPECT_EQ(numbered->GetTargetAlpha(), 1.0f);
+    const char* withoutEffect[] = {
+        // A table or a boolean as the name reads as an empty text, which matches no window.
+        "CloseFade({}, 'CloseWindow()', 'true')",
+        "CloseFade(true, 'CloseWindow()', 'true')",
+        // Here the name is right but there is no close script, so nothing may change. A screen
+        // made transparent all the same would stay there with nothing to close it.
+        "CloseFade('12', {}, 'true')",
+        "CloseFade('12', {})",
+        "CloseFade('12')",
+    };
+    for (const char* call : withoutEffect) {
+        EXPECT_TRUE(Run(call)) << call;
+        ExpectUntouched(numbered, call);
+    }
+    // The same window does take a complete request, so the calls above failed to act because of
+    // their arguments and not because of the window.
     EXPECT_TRUE(Run("CloseFade(12, 'CloseWindow()', 'true')"));
     EXPECT_EQ(numbered->GetCurrentAlpha(), 0.0f) << "the number 12 names the window '12'";
+    EXPECT_EQ(numbered->GetTargetAlpha(), 0.0f);
+    EXPECT_EQ(numbered->closeScript, TSharedString("CloseWindow()"));
     // Four calls in one piece of Lua: an error in any of them would make Run return false.
     EXPECT_TRUE(Run("EnableButton(); EnableButton({}, 'x'); SetName(1, 2, 3); IsMinigame(print)"));
 }
@@ -274,7 +331,11 @@
     EXPECT_TRUE(Run("SetName()"));
     // The label has the right name in the right window but is no text entry. SetName has to check
     // the class too, or this would read Wanderer.
-    EXPECT_EQ(WindowCast<TText>(top->FindDescendant("nameedit", -1))->GetText(), "label");
+    TText* label = WindowCast<TText>(top->FindDescendant("nameedit", -1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "label");
+    // Having passed over the label, SetName must not go on to the entry of the screen below.
+    EXPECT_EQ(lower->GetText(), "kept") << "the search ends with the top modal window";
 }
 
 TEST_F(ScriptFunctionsOnData, PlaySfxPlaysTheFileOnAnEffectChannel) {
@@ -284,9 +345,16 @@
     // silent audio mode set by SetUp.
     EXPECT_TRUE(gSoundChannels.IsChannelBusy(0));
     testsupport::LogCapture log;
+    const int playing = TSoundManager::Instance()->ActiveCount();
     ASSERT_TRUE(Run("PlaySfx({})"));
+    // The count covers the channels that are not looked at one by one, music and ambience included.
+    EXPECT_EQ(TSoundManager::Instance()->ActiveCount(), playing) << "no sound starts anywhere";
     // Channel 0 is still in use, so a sound started by mistake would have shown up on channel 1.
     EXPECT_FALSE(gSoundChannels.IsChannelBusy(1)) << "a table names no file";
+    // The control for the two checks above: a sound that does start is seen by both.
+    ASSERT_TRUE(Run("PlaySfx('audio/sfx/click.ogg')"));
+    EXPECT_TRUE(gSoundChannels.IsChannelBusy(1)) << "the next sound takes the next channel";
+    EXPECT_EQ(TSoundManager::Instance()->ActiveCount(), playing + 1);
 }
 
 }  // namespace
